The rearrangement tests for OSDGridModel rest on a few hand-picked drags. The one test that looks at screenshots, icons, icon stacks and the obscured flag drags a cell onto a placeholder or drops it into a virtual slot, so a shuffle between real cells could lose them unnoticed. We want the five-Space, three-column grid covered for every pair of different cells with both behaviours: resulting order, active cell, cell content and drag preview. Drops of every cell into slots 5 to 8 should be covered too. Existing checks stay, because a mistake in one direction or distance would otherwise reach users' grids.

The tests around these places each pick a small number of concrete drags and spell out the result by hand. That is easy to read, but it leaves the choice of directions and distances to whoever wrote the case. Rearranging is index arithmetic, and index arithmetic tends to fail at one end or in one direction while working elsewhere.

The clearest gap is cell content. The comment above the attribute test says that cell 1 is dragged onto placeholder 3 and then dropped into a virtual slot. The model's contract says that placeholders are always swapped with, so this drag does not exercise the shifting that a shuffle does between real cells. A shuffle that shifts titles correctly but leaves a screenshot or an icon stack one index behind would not be caught there.

The active index has a similar problem. The test for it builds `titledModel(5, 3, 2)`, so cell 2 is the active one in that model. The active cell can be the dragged cell, the target, a cell pushed aside or a cell outside the range, and each role deserves a check in both directions.

The five-cell grid is small enough to go through completely. There are 20 ordered pairs of different cells, and two behaviours make 40 moves. With each of the five cells active in turn, that is 200 calls of `reordered`, all on models without pictures, so the cost should not matter.

An exhaustive run needs expectations that do not come from the model itself. I work them out on the plain string "01234", where each character is the title of a cell. For a swap, two characters trade places. For a shuffle, the dragged character is taken out and put back at the target position. That second form needs no distinction between forward and backward, so it is unlikely to repeat a direction mistake that the model might contain.

Take a shuffle of cell 4 onto cell 1. Removing '4' leaves "0123", and inserting it at position 1 gives "04123". If cell 2 is active, it now stands at position 3, so the active index has to be 3. A swap of the same two cells gives "04231", and there the active cell 2 stays at index 2. The new test states both results without my writing either by hand.

I could instead extend a table of hand-written cases. Forty rows of digits would be hard to review, and adding the active cell would multiply them. The hand-picked cases still have a purpose, though, because they are readable examples and an independent anchor for the computed expectations. I therefore keep every one of them and put the exhaustive tests beside them.

Moving a cell onto itself stays out of the list of moves. The contract says that a move that does not apply answers the model unchanged, and a drag onto the own cell is a question of that kind. The preview would also need its own answer for this case, so mixing it in would blur what the loop is meant to show.

For the attributes, I put a screenshot, an icon, a stack of two icons and the obscured flag on cell 2 of an otherwise empty grid. Across the 40 moves, cell 2 is dragged, is the target, is pushed aside in either direction and is left alone. Comparing the complete maps, and not only the entry at the expected index, also proves that no copy stays behind on the old index. After the shuffle of cell 4 onto cell 1, for example, all four have to sit on index 3 alone. Icons and screenshots compare by their pixels, so building fresh images for the expected side is fine.

Drops into virtual slots need a different expectation, because the grid grows. Every cell goes into slots 5 to 8, and the resulting count is always the slot plus one, so the grid ends at the slot that is taken. I extend the string with '-' to that length and exchange the dragged title with the '-' in the target slot. Cell 2 dropped into slot 6 then gives "01-34-2", with placeholders on 2 and 5. If cell 2 is active, the active index is 6, and otherwise it does not change.

I choose that resulting count on purpose. The parameter `fillsSkippedPlaceholders` speaks of skipped slots, and it is less obvious what should happen to slots behind the target when the count is larger. Ending the grid at the target avoids resting a check on a reading I would have to confirm first. No virtual destinations are passed in, so the result should hold none, and the test says so.

The preview over real cells can reuse the same list of moves. With six slots requested, the expected order is the moved order plus one '-', and the only virtual destination is index 5. The shuffle of cell 4 onto cell 1 therefore previews as "04123-". This ties what the user sees during a drag to the order that `reordered` has to give for the same move, which is the property that matters here.

I leave the model's own header title out of the loops. It probably follows the active cell after each applied move, but the contract does not say so for moves that never touch that cell. The order and the active index already determine which cell is active, so little is lost.

When a loop fails, the message has to identify the move. For `reordered`, the trace names the behaviour and the expected order, which together single out one of the 40 moves or a move and its reverse that give the same order, and the active index check adds which cell was active. In the drop test the expected string alone is enough, since the position of the digit in the extended part and the '-' it left behind show both slot and source. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly, so they do not depend on what the model's headers happen to pull in.

@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessarin {
 namespace {
 
 using namespace testing;
 using Behavior = OSDGridRearrangementBehavior;
 using Indices = std::set<int64_t>;
+
+// The exhaustive tests below run on a grid of five cells in three columns. Their expectations are
+// worked out on the plain string of the cell titles, without any OSDGridModel.
+constexpr int64_t cellCount = 5;
+constexpr const char* titles = "01234";
+
+struct Move {
+    int64_t from, to;
+    Behavior behavior;
+};
+
+// Every drag of one cell onto another, with both behaviours.
+std::vector<Move> everyMove() {
+    std::vector<Move> moves;
+    for (int64_t from = 0; from < cellCount; ++from) {
+        for (int64_t to = 0; to < cellCount; ++to) {
+            if (from != to) {
+                moves.push_back({from, to, Behavior::swap});
+                moves.push_back({from, to, Behavior::shuffle});
+            }
+        }
+    }
+    return moves;
+}
+
+// The titles in sequence after the move. A shuffle takes the cell out and puts it back at `to`.
+std::string orderAfterMove(const Move& move) {
+    std::string cells = titles;
+    if (move.behavior == Behavior::swap) {
+        std::iter_swap(cells.begin() + move.from, cells.begin() + move.to);
+    } else {
+        cells.erase(cells.begin() + move.from);
+        cells.insert(cells.begin() + move.to, titles[move.from]);
+    }
+    return cells;
+}
+
+// Where the cell with the original index `cell` stands in a sequence of titles.
+int64_t positionOf(int64_t cell, const std::string& cells) {
+    return static_cast<int64_t>(cells.find(std::to_string(cell)));
+}
 
 TEST(OSDGridVirtualDragDestinations, FillTheLastRowAndOptionallyOneMore) {
     using namespace OSDGridVirtualDragDestinations;
@@ -54,6 +99,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(order(titledModel(5, 3).reordered(c.from, c.to, c.behavior)), c.expected)
             << c.name;
+    }
+}
+
+// Every move is repeated with each cell as the active one, which covers both directions and every
+// distance.
+TEST(OSDGridReorderingTest, EveryMoveGivesTheExpectedOrderAndActiveIndex) {
+    for (const auto& move : everyMove()) {
+        const auto expected = orderAfterMove(move);
+        SCOPED_TRACE(rawValue(move.behavior) + " to " + expected);
+        for (int64_t active = 0; active < cellCount; ++active) {
+            const auto model = titledModel(cellCount, 3, active);
+            const auto result = model.reordered(move.from, move.to, move.behavior);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(order(result), expected);
+            EXPECT_EQ(result->activeIndex(), positionOf(active, expected)) << "active " << active;
+        }
     }
 }
 
@@ -93,6 +154,31 @@
     EXPECT_EQ(dropped->obscuredIndices(), Indices{5});
 }
 
+// Only cell 2 has content. Over all moves it is dragged, is the target, is pushed aside or stays
+// put, and comparing whole maps shows that nothing remains on its old index.
+TEST(OSDGridReorderingTest, CellContentFollowsItsCellThroughEveryMove) {
+    const auto contentAt = [](int64_t index) {
+        return OSDGridModel::Fields{
+            .spaceCount = cellCount,
+            .columnCount = 3,
+            .cellScreenshots = {{index, screenshot(Qt::red)}},
+            .cellIcons = {{index, appIcon("mail")}},
+            .cellIconStacks = {{index, std::vector{appIcon("a"), appIcon("b")}}},
+            .obscuredIndices = {index}};
+    };
+    const auto model = makeModel(contentAt(2));
+    for (const auto& move : everyMove()) {
+        SCOPED_TRACE(rawValue(move.behavior) + " to " + orderAfterMove(move));
+        const auto expected = contentAt(positionOf(2, orderAfterMove(move)));
+        const auto result = model.reordered(move.from, move.to, move.behavior);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->cellScreenshots(), expected.cellScreenshots);
+        EXPECT_EQ(result->cellIcons(), expected.cellIcons);
+        EXPECT_EQ(result->cellIconStacks(), expected.cellIconStacks);
+        EXPECT_EQ(result->obscuredIndices(), expected.obscuredIndices);
+    }
+}
+
 // Cell 2 is active, and the header follows whichever index now holds that cell.
 TEST(OSDGridReorderingTest, ActiveIndexFollowsTheActiveCell) {
     const auto model = titledModel(5, 3, 2);
@@ -160,6 +246,31 @@
     EXPECT_EQ(unfilled->virtualDestinationIndices(), (Indices{5, 6, 8}));
 }
 
+// Every cell is dropped into each of the slots 5 to 8, again with each cell active in turn. The
+// grid ends at the slot taken, so the slots before it are the gap.
+TEST(OSDGridReorderingTest, EveryDropFillsTheGapAndKeepsTheActiveCell) {
+    for (int64_t from = 0; from < cellCount; ++from) {
+        Indices placeholders{from};
+        for (int64_t to = cellCount; to < 9; ++to) {
+            std::string expected = titles;
+            expected.resize(static_cast<std::size_t>(to + 1), '-');
+            std::iter_swap(expected.begin() + from, expected.begin() + to);
+            SCOPED_TRACE(expected);
+            for (int64_t active = 0; active < cellCount; ++active) {
+                const auto model = titledModel(cellCount, 3, active);
+                const auto result = model.virtualDropModel(from, to, to + 1, {}, true);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(order(result), expected);
+                EXPECT_EQ(result->placeholderIndices(), placeholders);
+                EXPECT_TRUE(result->virtualDestinationIndices().empty());
+                EXPECT_EQ(result->activeIndex(), positionOf(active, expected));
+            }
+            // The next target lies one further, so this slot belongs to its gap.
+            placeholders.insert(to);
+        }
+    }
+}
+
 // Four cells in two columns with cell 3 a placeholder. Each rejected request must return the model
 // unchanged.
 TEST(OSDGridReorderingTest, NoDropOrPreviewForWhatCannotMove) {
@@ -193,5 +304,17 @@
     EXPECT_EQ(model.dragPreviewModel(1, -1, Behavior::swap, 6), outside);
 }
 
+// Over a real cell the preview shows the moved order followed by the one virtual slot.
+TEST(OSDGridReorderingTest, EveryPreviewOverACellShowsTheMove) {
+    const auto model = titledModel(cellCount, 3);
+    for (const auto& move : everyMove()) {
+        SCOPED_TRACE(rawValue(move.behavior) + " to " + orderAfterMove(move));
+        const auto preview = model.dragPreviewModel(move.from, move.to, move.behavior, 6);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(order(preview), orderAfterMove(move) + "-");
+        EXPECT_EQ(preview->virtualDestinationIndices(), Indices{5});
+    }
+}
+
 } // namespace
 } // namespace tessarin
